When a message breaks a house rule in several places, the test report names just the first offending phrase. Somebody who corrects that phrase must run the tests again to learn of the next one. For layout names, levels without HL, level indexes, English captions, the word "test" and the present tense after "až", the fault should list each distinct offending phrase once, in reading order. Which messages fail must not change, and a fault with one offending phrase should read as it does today. Add cases that pin the wording of these faults.

Six of the checks in faultsOf share one shape. They call match() on a QRegularExpression, test hasMatch(), and put captured() into the fault text. match() stops at the first hit, so the fault carries one phrase however many the message contains. The verdict is right, but the report is incomplete.

The message "Chybí 25 dB, 30 dB HL a 50–60 dB." shows the effect. Two of its levels lack HL, and the one in the middle is correct. Today decibelsWithoutHl matches "25 dB" and the fault reads "level without HL: 25 dB". The range "50–60 dB" goes unmentioned until the first level is corrected and the tests run again. With the new code the fault reads "level without HL: 25 dB, 50–60 dB", and "30 dB HL" stays out of it because the negative lookahead rejects it.

The layout-name check has the same problem, with repetition on top. For "Stiskněte „Button1“ nebo TlacitkoTest, potom znovu „Button1“." the present fault is "layout name Button1", and TlacitkoTest is lost. Listing every raw match would give Button1 twice, which adds nothing for the person who has to reword the text. I therefore want distinct phrases in the order they first occur, which gives "layout name Button1, TlacitkoTest".

I put this into one helper, matchesOf, which walks globalMatch(), collects captured() from each match, calls removeDuplicates() and joins the rest with a comma and a space. It returns an empty string when nothing matches, so each check can test isEmpty() where it now tests hasMatch(). Writing the loop out at six places would be longer, and the copies could drift apart.

Another way would be to append one fault per match. I prefer one fault per rule, because the check built on englishWordsIn already works like that: it joins all its words into a single "English: %1" entry. Separate entries would repeat the same prefix for each phrase and bury the other rules' faults in a long message. I use a comma where that check uses a space, because these phrases can contain spaces themselves, and "25 dB 50–60 dB" would be hard to read.

The verdict must not move. globalMatch() yields at least one match exactly when match() finds one, and none of the six patterns can match an empty string, since each requires some literal letters or digits. The joined string is therefore empty precisely when hasMatch() is false today. With a single match the join adds no separator, so the fault text is the same as now, character for character.

The text that each check reads also has to stay as it is. layoutName is matched against text, while the other five patterns are matched against words. The helper takes the string as a parameter, so every check passes what it passes now. The layout-name case puts Button1 in Czech quotation marks on purpose: if somebody later switched that check to words, which leaves quoted names out, the case would probably fail.

The check for the word "test" has an exemption, allowTest, and that condition stays in the same if statement beside the new isEmpty() test. Its pattern accepts both capital and small initials, and removeDuplicates() compares case-sensitively, so "Test" and "test" count as two phrases. I am content with that, because both spellings have to be found in the message anyway. For "Test skončil a výsledek testu chybí." the fault becomes "Test, testu" in quotation marks, followed by "for an examination", where today only "Test" appears.

The pattern for the present tense after "až" behaves a little differently, because it is greedy up to the next punctuation mark. Two verbs in one clause therefore give one long match, and only a further "až" after the punctuation gives a second one. That suits the report, since the whole clause needs rewording. In "Až zvuk hraje, spusťte kalibraci, až výstup funguje." the two clauses are separated by commas, so the fault lists "Až zvuk hraje" and "až výstup funguje".

The level-index pattern has two alternatives: a word such as "stupeň" followed by a bare number, and the literal "0 až 20". A message can contain both, and today whichever stands first hides the other. My sample "Zvolte stupeň 12 nebo hodnotu v rozsahu 0 až 20." uses both alternatives. The word "hodnotu" in it is not followed by a number, so it must not appear in the fault, which reads "stupeň 12, 0 až 20" after its prefix.

The new cases belong in a parameterised test of their own, MessageRule, because they feed fixed texts to faultsOf and need no window. Each has a text and the exact fault expected for it. The test asks whether the list contains that fault, not whether it is the only one, since englishWordsIn may well add an entry of its own for a sample with "Error" and "Warning" in it. The title is a null QString, as in the message cases built without a box, so no title comes into play.

There is one case for each of the six rules, and a seventh with a single level lacking HL, to hold the wording for one phrase where it is. Exact comparison pins the order, the separator and the removal of repeats all at once. The cases also guard the patterns themselves: if one of them stopped matching its sample, the expected fault would be missing and the case would fail.

@@ -62,6 +62,17 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Every phrase of text that the pattern matches, each named once, in reading order and joined with
+// commas; empty when there is none.
+QString matchesOf(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured();
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
 // Titles a message box may carry: the program's name, the save question's own ("Varování"), and
 // the Czech names of the windows.
 const QStringList kTitles{QStringLiteral("Tonvera"),           QStringLiteral("Varování"),
@@ -93,37 +104,37 @@
         "\\b(?:T?Form\\d+|RichEdit\\d+|Edit\\d+|Button\\d+|ComboBox\\d+|TrackBar\\d+|Label\\d+|RadioButton\\w*|"
         "StaticText\\d+|UpDown\\d+|GroupBox\\d+|CheckBox\\d+|ProgressBar\\d+|MainMenu\\d+|Series\\d+|"
         "Tlacitko\\w+|Vysledek\\w+)\\b"));
-    if (const auto match = layoutName.match(text); match.hasMatch())
-        faults << QStringLiteral("layout name %1").arg(match.captured());
+    if (const QString names = matchesOf(layoutName, text); !names.isEmpty())
+        faults << QStringLiteral("layout name %1").arg(names);
 
     // A level is "25 dB HL"; a bare number where a level is meant, or the 0..20 of the index, is not.
     static const QRegularExpression decibelsWithoutHl =
         unicodeRegex(QStringLiteral("\\d+\\s*(?:–\\s*\\d+\\s*)?(?:dB|db|DB)\\b(?!\\s*HL)"));
-    if (const auto match = decibelsWithoutHl.match(words); match.hasMatch())
-        faults << QStringLiteral("level without HL: %1").arg(match.captured());
+    if (const QString levels = matchesOf(decibelsWithoutHl, words); !levels.isEmpty())
+        faults << QStringLiteral("level without HL: %1").arg(levels);
     // A word starting hodnot, index, stupe or úrov followed by a number that has no dB, Hz or %
     // after it, such as "hodnota 7", is a fault; so is the literal "0 až 20".
     static const QRegularExpression levelIndex = unicodeRegex(
         QStringLiteral("\\b(?:hodnot\\w*|index\\w*|stupe\\w*|úrov\\w*)\\s+\\d+(?!\\s*(?:dB|Hz|%))|\\b0 až 20\\b"));
-    if (const auto match = levelIndex.match(words); match.hasMatch())
-        faults << QStringLiteral("index where a level is meant: %1").arg(match.captured());
+    if (const QString indexes = matchesOf(levelIndex, words); !indexes.isEmpty())
+        faults << QStringLiteral("index where a level is meant: %1").arg(indexes);
 
     if (const QStringList english = englishWordsIn(text); !english.isEmpty())
         faults << QStringLiteral("English: %1").arg(english.join(QLatin1Char(' ')));
     static const QRegularExpression englishCaption = unicodeRegex(
         QStringLiteral("\\b(?:Warning|Error|Information|Question|Cancel|Failed|Device|Output|Sound)\\b"));
-    if (const auto match = englishCaption.match(words); match.hasMatch())
-        faults << QStringLiteral("English: %1").arg(match.captured());
+    if (const QString captions = matchesOf(englishCaption, words); !captions.isEmpty())
+        faults << QStringLiteral("English: %1").arg(captions);
     // The automatic test is "Automatické vyšetření", the Fowler and LU procedures are "zkouška".
     static const QRegularExpression testWord = unicodeRegex(QStringLiteral("\\b[Tt]est\\w*"));
-    if (const auto match = testWord.match(words); !allowTest && match.hasMatch())
-        faults << QStringLiteral("\"%1\" for an examination").arg(match.captured());
+    if (const QString tests = matchesOf(testWord, words); !allowTest && !tests.isEmpty())
+        faults << QStringLiteral("\"%1\" for an examination").arg(tests);
 
     // After "až" (when, once) the future: "až bude zvuk opět hrát", never "až zvuk opět hraje".
     static const QRegularExpression presentAfterAz = unicodeRegex(QStringLiteral(
         "\\b[Aa]ž\\b(?!\\s+\\d)[^.,;:!?\\n]*\\b(?:hraje|hrají|zní|funguje|fungují|běží|reaguje|je|jsou)\\b"));
-    if (const auto match = presentAfterAz.match(words); match.hasMatch())
-        faults << QStringLiteral("present tense after \"až\": %1").arg(match.captured());
+    if (const QString clauses = matchesOf(presentAfterAz, words); !clauses.isEmpty())
+        faults << QStringLiteral("present tense after \"až\": %1").arg(clauses);
 
     // A question ends the message: nothing is said after it.
     if (const qsizetype question = words.indexOf(QLatin1Char('?'));
@@ -667,4 +678,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, MessageText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+// --- the house rules themselves --------------------------------------------------------------
+
+// A text that breaks a rule, and the fault that must name every phrase breaking it.
+struct RuleCase
+{
+    const char *name;
+    QString text;
+    QString fault;
+};
+
+void PrintTo(const RuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MessageRule : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(MessageRule, NamesEachOffendingPhraseOnce)
+{
+    const RuleCase &c = GetParam();
+    const QStringList faults = faultsOf({QString(), c.text, {}}, false);
+    // Only the rule's own fault is asked for: a sample may break another rule as well.
+    EXPECT_TRUE(faults.contains(c.fault)) << "lacks: " << c.fault.toStdString() << "\n  "
+                                          << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+const RuleCase kRuleCases[] = {
+    {"LayoutNames", QStringLiteral("Stiskněte „Button1“ nebo TlacitkoTest, potom znovu „Button1“."),
+     QStringLiteral("layout name Button1, TlacitkoTest")},
+    {"OneLevelWithoutHl", QStringLiteral("Chybí 25 dB."), QStringLiteral("level without HL: 25 dB")},
+    {"LevelsWithoutHl", QStringLiteral("Chybí 25 dB, 30 dB HL a 50–60 dB."),
+     QStringLiteral("level without HL: 25 dB, 50–60 dB")},
+    {"LevelIndexes", QStringLiteral("Zvolte stupeň 12 nebo hodnotu v rozsahu 0 až 20."),
+     QStringLiteral("index where a level is meant: stupeň 12, 0 až 20")},
+    {"EnglishCaptions", QStringLiteral("Error: zvuk nehraje. Warning: zvuk nehraje."),
+     QStringLiteral("English: Error, Warning")},
+    {"TestWords", QStringLiteral("Test skončil a výsledek testu chybí."),
+     QStringLiteral("\"Test, testu\" for an examination")},
+    {"PresentAfterAz", QStringLiteral("Až zvuk hraje, spusťte kalibraci, až výstup funguje."),
+     QStringLiteral("present tense after \"až\": Až zvuk hraje, až výstup funguje")},
+};
+
+INSTANTIATE_TEST_SUITE_P(HouseRules, MessageRule, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+
 } // namespace
